A bit set with `SetStuckBit` on the emulated two-FPGA board only takes effect the next time its register is written. Until then, register reads still return the old bit, and an ADC transfer still uses it if the bridge register was written earlier. A test that breaks a bit in mid-session therefore sees a healthy board for a while. A stuck bit should show in register reads and ADC transfers as soon as it is set. The scripted lock bits and bitslip flags should keep their present precedence, and the stored register should still change only when it is written.

The stuck bits live in `mStuck` as a mask and a value per register, and `SetStuckBit` only updates that entry. The one place that applies the entry is `OnRegisterWrite`, which looks up the register being written and forces the bits into `registers[reg]`. `OnRegisterRead` never consults `mStuck`: all its cases work from `registers[reg]` as stored. A stuck bit therefore exists for the host only after a write to that same register.

That falls short of what the setter promises the tests, namely that the register keeps the bit at the given level whatever is written. A broken line in hardware does not wait for the next write before it reads wrong. The comment on `SetStuckBit` admits the delay, so the behaviour is known, but it makes the fault depend on the order of calls in a way that a test author can easily miss.

Take register 0x0B holding 0xC7, which is 199, and a call `SetStuckBit(0x0B, 7, false)`. The entry becomes mask 0x80 and value 0x00. Today a read straight after the call returns 0xC7, as if nothing were wrong, and only a new write of 0xC7 leaves 0x47 behind. With the change, the first read already returns 0x47, and the read after a new write returns 0x47 as well.

The ADC bridge has the same gap in a less obvious form. A write of `kBridgeHigh` triggers the transfer, but the address and the low value byte come from three registers that were written before it. If a bit of one of those gets stuck in between, the transfer still uses the old byte, because the lookup in `OnRegisterWrite` covers only the register being written.

With 0x03 = 0x21, 0x16 = 0x01 and 0x04 = 0x34 already stored, suppose bit 0 of 0x03 is then stuck low and the host writes 0x12 to 0x05. Today the log receives value 0x1234 at address 0x0121. It should receive 0x1234 at address 0x0120, because the held low address byte is 0x20. Both `mAdcWrites` and `mAdcRegisters` are filled from that address, so both follow the correction.

The cause in both cases is that the forcing happens when a value is stored rather than when it is used. I want one function that answers what a register holds right now: the stored byte with its stuck bits forced, or the plain stored byte when the register has no entry. `HeldRegister` does that, and the read hook, the write hook and the transfer all go through it. The masking expression then exists once, and no path can forget it.

Applying the bits inside `SetStuckBit` would look simpler, but that setter has no access to the register array, which reaches the board only as an argument of the two register hooks. I could also let `OnRegisterRead` write the forced value back, since it receives the array by non-const reference. That would make a read alter stored state, and it would still miss a transfer whose address registers nobody has read since the bit was set.

I keep the store in `OnRegisterWrite`. After a write the array still holds the forced value, so whatever looks at the stored registers directly gets the same bytes as before. Forcing the bits again on a later read is harmless, because masking the same bits to the same levels twice gives the same result. The stored byte of a register that is not written stays as it is, and the setter's comment needs to say that this now concerns the stored byte only.

The scripted state needs a deliberate order. For `kStatus` the lock bits are OR-ed on top of the stored value today, so I OR them on top of the held value. A stuck-low bit that is also among the lock bits therefore still reads as 1, while a stuck-high bit outside them becomes visible: with 0x00 stored, lock bits 0xE0 and bit 0 stuck high, the read goes from 0xE0 to 0xE1. Letting stuck bits win over the lock bits would be a second change of meaning that this need does not call for.

`kBitslipStatus` follows the same rule. Its bits 0x02 and 0x04 are cleared and rebuilt from `mBitslip` on each read, so a stuck bit there has no effect on those two flags today and will have none afterwards. The other six bits now come from the held value. I put the flag logic into a small helper, `WithBitslipFlags`, with the two masks named, so that the case reads as an overlay on the held byte, just as the status case does.

The restart register is the one case where reading has a side effect. Its count and the countdown of `mBitslip` must happen exactly as they do now, once per read, and only the returned byte changes to the held value. I compute that byte before the switch. That is safe because neither `mRestarts` nor `mBitslip` feeds into it.

All of this runs under `mMutex`, which both hooks take on entry, and the helpers are free functions that receive the state they work on as arguments. They take no lock themselves, so nothing can deadlock on the non-recursive mutex. A register without stuck bits costs one failed map lookup on each read, which is negligible in an emulator.

For existing callers the risk is small. The device tests stick bit 7 of 0x0B and bit 0 of 0x06 low, and their scenarios probably write the register after that and compare a read-back, which gives the same byte as before. What still has to be checked is whether any host code reads such a register first and skips the write when the value already suits it, because that read can now differ.

Tests should pin the cases with no write in between. One sticks a bit of an already written register and expects the next read to show it, then sticks the same bit the other way and expects the following read to flip. Another sticks a bit of 0x03 after the address is set up and expects the corrected address in both `AdcWrites` and `AdcRegister`. Two more should fix the precedence: a stuck-low lock bit still reads as locked, and a stuck bit on the restart register leaves `BitslipRestarts` counting one per read.

@@ -2,9 +2,10 @@
  * Plays the FPGA, ADC and command side of an emulated device, so that tests can script its answers
  * and inspect what the host wrote. Test code uses the setters and getters while the device calls
  * the On... hooks, and both sides meet in members guarded by mMutex. A command hook result of
- * false leaves the packet to the shared handling, even when a reply was already filled in. Written
- * registers pass through the stuck bits before they can reach the ADC log, and register reads mix
- * stored values with the scripted state.
+ * false leaves the packet to the shared handling, even when a reply was already filled in. A stuck
+ * bit holds from the moment it is set: register reads and ADC transfers force the stuck bits into
+ * the stored values each time, and a write also stores the outcome. The scripted lock bits and
+ * bitslip flags are laid over that last.
  */
 #include "pelto_interface/emulated/EmulatedTwoFpgaBoard.h"
 
@@ -21,12 +22,52 @@
 constexpr uint8_t kRestartBitslip = 0x19;
 constexpr uint8_t kStatus = 0x40;
 constexpr uint8_t kBitslipStatus = 0x4A;
+// The part of kBridgeAddressHigh that belongs to the ADC address.
+constexpr uint8_t kBridgeAddressHighBits = 0x1F;
+// The flag of each ADC in kBitslipStatus.
+constexpr std::array<uint8_t, 2> kBitslipFlags{0x02, 0x04};
 constexpr uint8_t kCommandEepromRead = 0x07;
 constexpr uint8_t kCommandStart = 0x01;
 constexpr uint8_t kCommandStop = 0x02;
 constexpr uint8_t kCommandQuery = 0x86;
 constexpr uint8_t kCommandAssertTest = 0x8A;
 constexpr uint8_t kCommandBuildDate = 0x8B;
+
+using Registers = std::array<uint8_t, 256>;
+using StuckBits = std::map<uint8_t, std::pair<uint8_t, uint8_t>>;  // register -> (mask, value)
+
+// What the register holds right now: the stored value with its stuck bits forced. With 0xC7
+// stored and bit 7 stuck low this is 0x47, whether the bit got stuck before or after the write.
+uint8_t HeldRegister(const Registers& registers, const StuckBits& stuck, uint8_t reg)
+{
+    const auto it = stuck.find(reg);
+    if (it == stuck.end())
+        return registers[reg];
+    const auto& [mask, value] = it->second;
+    return static_cast<uint8_t>((registers[reg] & ~mask) | value);
+}
+
+// The ADC address and value that the four bridge registers hold. With 0x03 = 0x21, 0x16 = 0x01,
+// 0x04 = 0x34 and 0x05 = 0x12, the ADC gets value 0x1234 at address 0x0121; with bit 0 of 0x03
+// stuck low, the address is 0x0120.
+std::pair<uint16_t, uint16_t> BridgeTransfer(const Registers& registers, const StuckBits& stuck)
+{
+    const auto held = [&](uint8_t reg) { return HeldRegister(registers, stuck, reg); };
+    const int addressHigh = held(kBridgeAddressHigh) & kBridgeAddressHighBits;
+    return {static_cast<uint16_t>(held(kBridgeAddress) | addressHigh << 8),
+            static_cast<uint16_t>(held(kBridgeLow) | held(kBridgeHigh) << 8)};
+}
+
+// The bitslip status with both flags replaced: set while the ADC has restarts left, else clear.
+uint8_t WithBitslipFlags(uint8_t status, const std::array<uint32_t, 2>& restartsLeft)
+{
+    for (std::size_t adc = 0; adc < restartsLeft.size(); ++adc)
+    {
+        const uint8_t flag = kBitslipFlags[adc];
+        status = static_cast<uint8_t>(restartsLeft[adc] > 0 ? status | flag : status & ~flag);
+    }
+    return status;
+}
 }  // namespace
 
 std::shared_ptr<EmulatedTwoFpgaBoard> EmulatedTwoFpgaBoard::Attach(EmulatedLegacyDevice& device)
@@ -79,8 +120,9 @@
 }
 
 // Calls for one register add up in its mask and value. Bit 3 stuck high gives mask 0x08 and value
-// 0x08, so a written 0x00 is stored as 0x08. The stored register changes only at its next write,
-// not here.
+// 0x08, so a stored 0x00 reads as 0x08 from now on, without a write in between, and a written 0x00
+// is stored as 0x08. ADC transfers see the bridge registers the same way. The stored value itself
+// changes only at the register's next write, not here.
 void EmulatedTwoFpgaBoard::SetStuckBit(uint8_t reg, uint8_t bit, bool high)
 {
     std::lock_guard lock(mMutex);
@@ -163,16 +205,12 @@
 void EmulatedTwoFpgaBoard::OnRegisterWrite(uint8_t reg, uint8_t, std::array<uint8_t, 256>& registers)
 {
     std::lock_guard lock(mMutex);
-    if (const auto it = mStuck.find(reg); it != mStuck.end())
-        registers[reg] = static_cast<uint8_t>((registers[reg] & ~it->second.first) | it->second.second);
+    registers[reg] = HeldRegister(registers, mStuck, reg);
     // Writing the high value byte triggers the transfer, so the host must write the other three
-    // registers first. With 0x03 = 0x21, 0x16 = 0x01, 0x04 = 0x34 and 0x05 = 0x12, the ADC gets
-    // value 0x1234 at address 0x0121.
+    // registers first. Their bits may have got stuck since then, which the transfer takes in.
     if (reg == kBridgeHigh)
     {
-        const uint16_t address =
-            static_cast<uint16_t>(registers[kBridgeAddress] | (registers[kBridgeAddressHigh] & 0x1F) << 8);
-        const uint16_t value = static_cast<uint16_t>(registers[kBridgeLow] | registers[kBridgeHigh] << 8);
+        const auto [address, value] = BridgeTransfer(registers, mStuck);
         mAdcWrites.emplace_back(address, value);
         mAdcRegisters[address] = value;
     }
@@ -181,12 +219,12 @@
 uint8_t EmulatedTwoFpgaBoard::OnRegisterRead(uint8_t reg, std::array<uint8_t, 256>& registers)
 {
     std::lock_guard lock(mMutex);
+    const uint8_t held = HeldRegister(registers, mStuck, reg);
     switch (reg)
     {
-    case kStatus: return static_cast<uint8_t>(registers[reg] | mStatusLockBits);
-    case kBitslipStatus:
-        return static_cast<uint8_t>((registers[reg] & ~0x06) | (mBitslip[0] > 0 ? 0x02 : 0) |
-                                    (mBitslip[1] > 0 ? 0x04 : 0));
+    // The scripted state goes over the held value: a lock bit reads as set even when stuck low.
+    case kStatus: return static_cast<uint8_t>(held | mStatusLockBits);
+    case kBitslipStatus: return WithBitslipFlags(held, mBitslip);
     // The read itself is the restart and counts for both ADCs. After SetBitslip(0, 2), flag 0x02
     // clears with the second read. Zero is skipped because it would wrap around, and kNever
     // because it must not run down.
@@ -195,8 +233,8 @@
         for (uint32_t& remaining : mBitslip)
             if (remaining > 0 && remaining != kNever)
                 --remaining;
-        return registers[reg];
-    default: return registers[reg];
+        return held;
+    default: return held;
     }
 }
 
